The life-cycle tests for attachment slots miss two ways an owner changes Attachments: removing the described line so that another file moves up into its place, and writing the list again with the same path. Cover both, so that a stale description cannot reach the message unnoticed.

The rows of ListEdit that put "other.bin" on the described line include clearing and refilling the list and assigning to `Attachments()[0]`. They do not include removal of a line, where a later line moves up to the index that the slot still holds. `mail/SendMail.h` names removal as one of the edits that leave a slot describing nothing, so this case deserves a row of its own. Appending "other.bin" and then erasing the first line leaves the list as just "other.bin", which is the end state that the table already expects, so the row needs no new checks.

The second case does not fit that table, because the path does not change. The header says that writing Attachments drops every slot, while a slot otherwise applies as long as its line names its path. When the new list names another file, the path comparison alone is enough to hide the old slot, so such a write cannot show whether the slots are really dropped. Only a write that repeats the same path separates the two rules, and that needs a separate test.

Take "described.bin" with a slot that calls it "shown-name.txt" and gives it the type "text/plain". After `setAttachments({"described.bin"})`, the slot of line 1 should be `nullptr`, and the file should arrive as "described.bin" with the type "application/octet-stream". If the setter only copied the list, the path would still match, and the part would probably arrive as "shown-name.txt" with "text/plain". The new test fails on that result, both at `attachmentSlot(1)` and at the received part.

I check the slot before the write as well, so that the later `nullptr` means something. I also check the delivered part and not just the accessor, because the message is what the recipient gets. The file content ends in two control bytes, so comparing the decoded data also shows that the bytes arrive unchanged once the slot's chosen Base64 encoding no longer applies. The component should already behave this way according to its header, so only test code has to change.

@@ -94,6 +94,11 @@
                                                   [](SendMail &m) {
                                                       m.Attachments().clear();
                                                       m.Attachments().push_back("other.bin");
+                                                  }},
+                                         ListEdit{"line_removed_above_another",
+                                                  [](SendMail &m) {
+                                                      m.Attachments().push_back("other.bin");
+                                                      m.Attachments().erase(m.Attachments().begin());
                                                   }},
                                          ListEdit{"line_replaced",
                                                   [](SendMail &m) { m.Attachments()[0] = "other.bin"; }}),
@@ -123,6 +128,25 @@
     ASSERT_EQ(message.parts.size(), 1u);
     EXPECT_EQ(message.parts[0].contentType, "text/csv");
     EXPECT_EQ(message.parts[0].data, "second");
+}
+
+// Writing the list drops its slots even when the line names the same file again: the file
+// then goes out as a plain attachment, under its own name.
+TEST_F(LifeCycleDelivery, WritingTheSamePathDropsItsSlot)
+{
+    TempDir::writeFile("described.bin", "described bytes\x01\x02");
+    ASSERT_TRUE(mail.addTypedAttachment(
+        {"shown-name.txt", AttachmentEncoding::Base64, "text/plain", {}, "Described", "described.bin"}));
+    ASSERT_NE(mail.attachmentSlot(1), nullptr);
+
+    mail.setAttachments({"described.bin"});
+    EXPECT_EQ(mail.attachmentSlot(1), nullptr);
+    EXPECT_THAT(send(), Contains("info Mail_Accepted "));
+    const ParsedMessage message = lastMessage();
+    ASSERT_EQ(message.parts.size(), 1u);
+    EXPECT_EQ(message.parts[0].fileName, "described.bin");
+    EXPECT_EQ(message.parts[0].contentType, "application/octet-stream");
+    EXPECT_EQ(message.parts[0].data, "described bytes\x01\x02");
 }
 
 // Reading the owner's input is not waiting on the server: a feed that takes longer than
